Rigidbody lets callers set RigidbodyConstraints, but AddForce ignores them. A body with FreezePositionY still gains vertical velocity from an impulse or a velocity change, and code that reads the velocity back sees movement along an axis that is meant to be locked.

Impulse and VelocityChange should leave the velocity as it is on each axis whose position is frozen, including when the axes are frozen through FreezePosition or FreezeAll. The other axes should respond as they do today, and freezing rotation should make no difference to these linear changes. Bodies without frozen position axes must behave as before.

AddForce returns early for a kinematic body and then looks at the mode. Impulse adds force / mass_ to velocity_, and VelocityChange adds the force itself. Neither branch reads constraints_, so a frozen position axis is treated like a free one. The flags are stored and exposed by name, but they have no effect in the one function that turns a force into motion data.

This matters because the class has no physics world behind it. Nothing runs later that could cancel velocity along a locked axis, and callers read the velocity back straight after an instant force. Whatever AddForce writes is therefore the final answer, and AddForce is the right place to apply the constraint.

Take a body of mass 2 at rest with FreezePositionY, and an Impulse of (0, 5, 10). The present lines divide by the mass and give a velocity of (0, 2.5, 5). With the constraint respected, the result is (0, 0, 5). For a VelocityChange of the same vector under FreezePosition, the present result is (0, 5, 10), while the new one is (0, 0, 0). With RigidbodyConstraints::None, both modes give the same numbers as before.

I work out the requested velocity change first, by mode, and then filter it once before it reaches velocity_. Putting the filter in each branch would repeat it and make it easy for the two modes to drift apart. Force and Acceleration fall into neither branch today and change nothing, so they now return explicitly before the addition. The kinematic test stays first, which means a kinematic body ignores instant forces whatever its constraints are.

The filter acts on the change and not on the resulting velocity. If I zeroed the frozen components of velocity_ after the addition, a velocity that a caller had set on purpose through SetVelocity would vanish at the next unrelated impulse, and that goes beyond what is wanted. A body moving at (0, 3, 0) with FreezePositionY that takes the impulse above at mass 2 ends at (0, 3, 5): the impulse contributes nothing on y, and the 3 survives. SetVelocity itself keeps storing what it is given, since it is an explicit assignment and not a force.

I considered multiplying by a vector of zeros and ones with Vector3::Scale, but a conditional per component is safer. An infinite force component multiplied by zero gives NaN, which would spoil the velocity on exactly the axis that should stay untouched. Choosing 0 directly avoids that. Each axis is tested with a bitwise AND against its own flag, because the constraints are a combination of flags, and comparing for equality would miss something like FreezePositionY | FreezeRotationX.

The groups need no special handling as long as they contain the axis bits: FreezePosition is 14, which is 2 | 4 | 8, and FreezeAll is 126, which includes 14. So far that relation is only stated in a comment above the enum table. Now that AddForce depends on it, I want the compiler to check it with two static_asserts, so that renumbering one axis without its group fails at build time and does not silently let forces through. FreezeRotation is 112 and shares no bit with 14, so freezing rotation leaves linear velocity changes alone. The comment at the top, which says instant forces go straight into the velocity, also needs the exception for frozen axes.

A test should pin the single-axis case in both instant modes, the FreezePosition and FreezeAll groups, and a rotation-only constraint that changes nothing. It should also cover a velocity that already exists on a frozen axis and survives an impulse. The existing test that applies (0, 5, 10) at mass 2 should probably be unaffected, because constraints default to None, though I still have to check that it sets no position constraint.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of a physics body that need more than a plain getter or setter. The mass is
- * clamped, instant forces go straight into the velocity, and the pose is read from and written to
- * the transform, so the body holds no position of its own. The enum tables and the reflection
- * block expose the same state by name, using the setters of the class.
+ * clamped, instant forces go straight into the velocity except on axes whose position is frozen,
+ * and the pose is read from and written to the transform, so the body holds no position of its
+ * own. The enum tables and the reflection block expose the same state by name, using the setters
+ * of the class.
  */
 #include "platform/components/Rigidbody.h"
 
@@ -13,6 +14,19 @@
 namespace {
 // The smallest mass accepted; a zero mass would make impulses infinite.
 constexpr float kMinimumMass = 1e-7f;
+
+// Tests one axis flag. The constraints may combine several flags, so they are not compared with ==.
+constexpr bool IsFrozen(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+  return (static_cast<int32_t>(constraints) & static_cast<int32_t>(axis)) != 0;
+}
+
+// The part of a velocity change that the position constraints let through: zero on each frozen axis.
+// The components are chosen, not multiplied by 0, since an infinite one would turn into NaN.
+constexpr Vector3 AllowedChange(const Vector3& change, RigidbodyConstraints constraints) {
+  return {IsFrozen(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : change.x,
+          IsFrozen(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : change.y,
+          IsFrozen(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : change.z};
+}
 }  // namespace
 
 // SetMass(0) stores 1e-7, so the division in AddForce stays finite.
@@ -31,10 +45,22 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   // Tested before the mode, so a kinematic body ignores velocity changes too.
   if (isKinematic_) return;
-  // With mass 2, an impulse of (10, 0, 0) adds (5, 0, 0).
-  if (mode == ForceMode::Impulse) velocity_ = velocity_ + force / mass_;
-  else if (mode == ForceMode::VelocityChange) velocity_ = velocity_ + force;
+  Vector3 change;
+  // With mass 2, an impulse of (10, 0, 0) adds (5, 0, 0), or nothing when the x position is frozen.
+  if (mode == ForceMode::Impulse) change = force / mass_;
+  else if (mode == ForceMode::VelocityChange) change = force;
+  else return;  // Force and Acceleration act over simulated time, which does not exist here
+  // Only the change is filtered: a velocity already set on a frozen axis stays.
+  velocity_ = velocity_ + AllowedChange(change, constraints_);
 }
+
+// AddForce tests the position axes one by one, so a group has to contain the bit of each of its axes.
+static_assert((RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY |
+               RigidbodyConstraints::FreezePositionZ) == RigidbodyConstraints::FreezePosition,
+              "FreezePosition must combine the three position axes");
+static_assert((RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotation) ==
+                  RigidbodyConstraints::FreezeAll,
+              "FreezeAll must combine the position and rotation groups");
 
 // The numbers must match the enum in the header. Group values are the OR of their axes: 2 | 4 | 8
 // = 14, 16 | 32 | 64 = 112, and 14 | 112 = 126.
